The three post record writers, ELEC, CURR and TEMP, share one routine that takes twelve parameters, two of them callables. Those callables only choose between field and flux and scale one dot product. Each writer repeats the same closing step, ELEC and CURR repeat the same selection, and the node averages accumulate a vector that is then thrown away. Please simplify this so that what sets one record apart is stated in one place and the common work is written once. The records must keep the same rows, values, headings, codes and order.

The routine behind these records, write_section, is a template over PICK and EXTRA and has ten further parameters. At a call such as the one in output_CURR_results, the arguments conductivity_of, 1, 2, 5 and two headings follow each other with nothing to say which integer is the element kind, which the node kind and which the column count. Two lambdas come after them. The differences between the three records are small, but the reader has to decode a long positional call to find them.

The callables are more general than their uses. In output_ELEC_results and output_CURR_results, pick returns field when post_file_e is 2 and flux otherwise, and in output_thermal_results it returns flux. That is one boolean. The extra callable returns dot(flux, field) for CURR, the same product or half of it for ELEC, and 0.0 for the thermal record, where it is never called because that record has four columns. That is one factor.

Since pick is opaque to write_section, the routine has to prepare both vectors everywhere. At an element centre and at each element node it passes field and flux through to_output_system, although one of them is dropped. NODE_SUMS holds six doubles per node for the same reason, and the averaging loop divides all six before pick takes three. This is wasted work, but the larger cost is that the element branch and the node branch carry the same evaluation sequence twice.

The endings are repeated as well. After write_section returns, each of the three functions calls post_writers.write_step with its own name and code, the vector kind 2 and the time, and then flushes the stream if it is not null. A fourth record of this family would have to copy that ending, and forgetting it would leave a step unfinished.

My plan is a small struct, SECTION_FORM, that holds what distinguishes a record: name, record code, element and node kinds, columns, headings, tensor, the field_wanted flag and density_factor. With plain data in place of callables, write_section no longer needs to be a template and takes five parameters: the file, the step, the time, the values and the form. Each output function then fills one form and makes one call.

I considered keeping the lambdas and only moving the shared one into a helper. That would remove the duplicate selection between ELEC and CURR, but write_section would still not know which vector it needs, so the double sums and double transforms would stay. The choice has to be visible to the routine as data before the node accumulation can shrink. The flag is what makes that possible, so the struct carries it and not a function pointer.

The evaluation itself goes into a helper, row_vector, which calls field_and_flux at a local point, copies the chosen vector into v, turns v into the output system and returns dot(flux, field). Both branches of the element loop use it. The element branch writes straight into the first three entries of row, takes the magnitude from them and uses the returned product for the fifth value. The node branch ignores the product.

The order of operations matters for the density. Today extra runs before the two to_output_system calls, so the product is formed from global components. A rotation preserves a dot product mathematically, but not to the last bit, and the printed values should not move. In row_vector only the copy v is transformed, while field and flux keep their global components, so the returned product is computed from the same numbers as before.

Take an element where the field is (1, 2, 2) and the tensor is an isotropic 2, with no output coordinate system set. The flux is (2, 4, 4) and the product is 18. In an electro-static ELEC record with the flux selected, the present lines give the row 2, 4, 4, 6, 9. With the form, row_vector writes 2, 4, 4 and returns 18, the magnitude is 6 and the factor 0.5 gives 9. For steady conduction the factor is 1.0 and the fifth value is 18 both ways. With post_file_e equal to 2 the vector is 1, 2, 2 with length 3, and the density is unchanged.

For node rows, suppose two elements contribute fluxes (1, 4, 4) and (3, 4, 4) to a shared node. At present the flux half of the sums reaches (4, 8, 8), the count is 2, and the mean is (2, 4, 4) with length 6; the field half is averaged too and then ignored. With three sums per node, the same additions in the same order give the same (4, 8, 8), the same division and the same row. Nodes with a count of zero are still skipped.

A few cases need care. An element of an output material that is not solved still gets a row of zeros, because row starts at zero and is filled only when solved is true. The fifth value is still written only for five columns, so the thermal form can carry a density_factor of 0.0 without effect. The factor 1.0 leaves every floating-point product as it is, so it stands in safely for the plain dot product.

The choice of tensor and factor in the ELEC record stays in output_ELEC_results, since it depends on analysis_type. In the AC variant the tensor is still permittivity_of and conduction is still false, so the factor is 0.5 even when analysis_electric is 2. The comments about the displacement side and the two densities stay beside that choice. The remark about vector kind 2 moves to the write_step call, where it now covers all three records.

The closing step moves to the end of write_section, in the same order: the end of the node block, then write_step, then the flush. I keep reading file->stream again for the flush and do not reuse S, because write_step receives the file record and could probably change its stream. The three public functions keep their signatures, and scalar_analysis.cpp calls them with the file, step, time and potentials exactly as it does now.

A test should pin the written text and not the helpers. Useful cases are an electro-static step with post_file_e at 1 and at 2, a conduction step, an AC step with both ELEC and CURR, and a thermal step, each compared byte for byte with the output of the present code. At least one of them should use an output coordinate system, ideally cylindrical, so that the transform at each point and the untransformed density are both exercised. A mesh with a node shared by several elements would cover the smaller sums.

@@ -47,6 +47,20 @@
   return e->material.property != nullptr ? e->material.property->conductivity : nullptr;
 }
 
+// What sets one post record apart. The row vector v is the field or the
+// flux; the fifth value of an element row (columns 5 only) is the density
+// density_factor flux . field.
+struct SECTION_FORM {
+  const char* name;  // of the step record
+  int32_t record_code;
+  int32_t element_kind, node_kind;
+  int32_t columns;  // of the element rows
+  const char *element_heading, *node_heading;
+  TENSOR_OF tensor;
+  bool field_wanted;  // v is the field, else the flux
+  double density_factor;
+};
+
 // At local point (a, b, c): field = -grad phi and flux = A field, A the
 // tensor at the point (D = eps E, J = sigma E, q = k (-grad T); none: 0).
 void field_and_flux(const _V_ELEMENT& e, TENSOR_OF tensor, const double* values, const double* local,
@@ -65,26 +79,35 @@
     flux[k] = A[3 * k] * field[0] + A[3 * k + 1] * field[1] + A[3 * k + 2] * field[2];
 }
 
-// Per node: the sums of field and flux and the number of elements added.
+// The row vector v of the form at a local point, in the output system.
+// Returns flux . field there, formed from the global components.
+double row_vector(const _V_ELEMENT& e, const SECTION_FORM& form, const double* values,
+                  const double* local, double v[3]) {
+  double field[3], flux[3], point[3];
+  field_and_flux(e, form.tensor, values, local, field, flux, point);
+  for (int32_t k = 0; k < 3; ++k) v[k] = form.field_wanted ? field[k] : flux[k];
+  to_output_system(v, point);
+  return dot(flux, field);
+}
+
+// Per node: the sum of the row vectors and the number of elements added.
 struct NODE_SUMS {
-  std::vector<double> sum;  // 6 per node: field, flux
+  std::vector<double> sum;  // 3 per node
   std::vector<int32_t> count;
   NODE_SUMS()
-      : sum(6 * static_cast<size_t>(no_nodes), 0.0), count(static_cast<size_t>(no_nodes), 0) {}
+      : sum(3 * static_cast<size_t>(no_nodes), 0.0), count(static_cast<size_t>(no_nodes), 0) {}
 };
 
-// One section: element rows (columns values) and node rows (the vector, its
-// length and the node value). pick chooses the row's vector from the field
-// and the flux; extra gives the element's fifth value (columns 5 only).
-template <typename PICK, typename EXTRA>
+// One section: element rows (form.columns values) and node rows (the vector,
+// its length and the node value), then the step record.
 void write_section(_BLOCKED_FILE* file, int32_t step, double time, const double* values,
-                   TENSOR_OF tensor, int32_t element_kind, int32_t node_kind, int32_t columns,
-                   const char* element_heading, const char* node_heading, PICK pick, EXTRA extra) {
+                   const SECTION_FORM& form) {
   FILE* S = file->stream;
   const _POST_WRITERS& w = post_writers;
-  w.alloc_step_buffers(no_v_elements, columns, no_nodes, 5);
-  w.begin_step(file, step, element_kind, time);
-  if (elem_out == 1) w.begin_element_results(S, step, element_kind, time, element_heading, columns);
+  w.alloc_step_buffers(no_v_elements, form.columns, no_nodes, 5);
+  w.begin_step(file, step, form.element_kind, time);
+  if (elem_out == 1)
+    w.begin_element_results(S, step, form.element_kind, time, form.element_heading, form.columns);
   NODE_SUMS sums;
   for (int32_t i = 0; i < no_v_elements; ++i) {
     const _V_ELEMENT& e = v_elements[i];
@@ -93,86 +116,64 @@
     if (elem_out == 1) {
       double row[5] = {0, 0, 0, 0, 0};
       if (solved) {
-        double field[3], flux[3], point[3];
-        field_and_flux(e, tensor, values, e.type->center, field, flux, point);
-        if (columns == 5) row[4] = extra(field, flux);
-        to_output_system(field, point);
-        to_output_system(flux, point);
-        const double* v = pick(field, flux);
-        row[0] = v[0], row[1] = v[1], row[2] = v[2], row[3] = magnitude(v);
+        const double product = row_vector(e, form, values, e.type->center, row);
+        row[3] = magnitude(row);
+        if (form.columns == 5) row[4] = form.density_factor * product;
       }
-      w.write_values_with_property(S, e.number, columns, row, e.type->native_code);
+      w.write_values_with_property(S, e.number, form.columns, row, e.type->native_code);
     }
     if (node_out == 1 && solved)
       for (int32_t j = 0; j < e.type->node_count; ++j) {
-        double field[3], flux[3], point[3];
-        field_and_flux(e, tensor, values, e.type->node_coords[j], field, flux, point);
-        to_output_system(field, point);
-        to_output_system(flux, point);
+        double v[3];
+        row_vector(e, form, values, e.type->node_coords[j], v);
         const size_t n = static_cast<size_t>(e.nodes[j] - nodes);
-        for (int32_t k = 0; k < 3; ++k) {
-          sums.sum[6 * n + static_cast<size_t>(k)] += field[k];
-          sums.sum[6 * n + 3 + static_cast<size_t>(k)] += flux[k];
-        }
+        for (int32_t k = 0; k < 3; ++k) sums.sum[3 * n + static_cast<size_t>(k)] += v[k];
         ++sums.count[n];
       }
   }
   if (elem_out == 1) w.end_result_block(S);
   if (node_out == 1) {
-    w.begin_node_results(S, step, node_kind, time, node_heading, 5);
+    w.begin_node_results(S, step, form.node_kind, time, form.node_heading, 5);
     for (int32_t i = 0; i < no_nodes; ++i) {
       const size_t n = static_cast<size_t>(i);
       if (sums.count[n] == 0) continue;
-      double field[3], flux[3];
-      for (int32_t k = 0; k < 3; ++k) {
-        field[k] = sums.sum[6 * n + static_cast<size_t>(k)] / sums.count[n];
-        flux[k] = sums.sum[6 * n + 3 + static_cast<size_t>(k)] / sums.count[n];
-      }
-      const double* v = pick(field, flux);
+      double v[3];
+      for (int32_t k = 0; k < 3; ++k) v[k] = sums.sum[3 * n + static_cast<size_t>(k)] / sums.count[n];
       const double row[5] = {v[0], v[1], v[2], magnitude(v), values[n]};
       w.write_values(S, nodes[i].number, 5, row);
     }
     w.end_result_block(S);
   }
+  // Vector kind 2 in all these records: field, flux and heat flux are vectors.
+  w.write_step(file, step, form.name, form.record_code, 2, time);
+  if (file->stream != nullptr) std::fflush(file->stream);
 }
 
 }  // namespace
 
 void output_ELEC_results(_BLOCKED_FILE* file, int32_t step, double time, const double* values) {
-  const bool field_wanted = post_file_e == 2;
   // The AC variant shows the displacement side here and the current in CURR.
   const bool ac = analysis_type.analysis_ac != 0;
   const bool conduction = analysis_type.analysis_electric == 2 && !ac;
-  write_section(
-      file, step, time, values, ac ? permittivity_of : scalar_element_tensor, 17, 18, 5, "ELEMENT - EX, EY, EZ, |E|", "NODE - EX, EY, EZ, |E|, PHI",
-      [field_wanted](const double* field, const double* flux) { return field_wanted ? field : flux; },
-      // D . E / 2, the energy density, or J . E, the Joule density.
-      [conduction](const double* field, const double* flux) {
-        return conduction ? dot(flux, field) : 0.5 * dot(flux, field);
-      });
-  post_writers.write_step(file, step, "ELEC", 170, 2, time);
-  if (file->stream != nullptr) std::fflush(file->stream);
+  // The density: D . E / 2, the energy density, or J . E, the Joule density.
+  const SECTION_FORM form = {
+      "ELEC", 170, 17, 18, 5, "ELEMENT - EX, EY, EZ, |E|", "NODE - EX, EY, EZ, |E|, PHI",
+      ac ? permittivity_of : scalar_element_tensor, post_file_e == 2, conduction ? 1.0 : 0.5};
+  write_section(file, step, time, values, form);
 }
 
 void output_CURR_results(_BLOCKED_FILE* file, int32_t step, double time, const double* values) {
-  const bool field_wanted = post_file_e == 2;
-  write_section(
-      file, step, time, values, conductivity_of, 1, 2, 5, "ELEMENT - JX, JY, JZ, |J|, Q",
-      "NODE - JX, JY, JZ, |J|, Q",
-      [field_wanted](const double* field, const double* flux) { return field_wanted ? field : flux; },
-      [](const double* field, const double* flux) { return dot(flux, field); });
-  post_writers.write_step(file, step, "CURR", 10, 2, time);
-  if (file->stream != nullptr) std::fflush(file->stream);
+  const SECTION_FORM form = {
+      "CURR", 10, 1, 2, 5, "ELEMENT - JX, JY, JZ, |J|, Q", "NODE - JX, JY, JZ, |J|, Q",
+      conductivity_of, post_file_e == 2, 1.0};
+  write_section(file, step, time, values, form);
 }
 
 void output_thermal_results(_BLOCKED_FILE* file, int32_t step, double time, const double* values) {
-  write_section(
-      file, step, time, values, scalar_element_tensor, 21, 22, 4, "ELEMENT - QX, QY, QZ, |Q|", "NODE - QX, QY, QZ, |Q|, PHI",
-      [](const double*, const double* flux) { return flux; },
-      [](const double*, const double*) { return 0.0; });
-  // Vector kind 2 as the other vector records: the heat flux is a vector.
-  post_writers.write_step(file, step, "TEMP", 210, 2, time);
-  if (file->stream != nullptr) std::fflush(file->stream);
+  const SECTION_FORM form = {
+      "TEMP", 210, 21, 22, 4, "ELEMENT - QX, QY, QZ, |Q|", "NODE - QX, QY, QZ, |Q|, PHI",
+      scalar_element_tensor, false, 0.0};
+  write_section(file, step, time, values, form);
 }
 
 void scalar_joule_heat(const double* values, double* heat) {
